The validation tests only ever break one rule per run. A validator that gave up after its first fault, or skipped the rules once one file failed to load, could still pass the table, although a content author needs the full list from a single run. Add coverage for packs that carry several known faults at once: several unreadable files, range faults spread over files, two faults in one file, and an unreadable file beside a range fault. Each fault must be reported at its own place, and the report must list each file once. Existing single-fault cases keep their names and checks.

The parameterised test takes one `BrokenCase`, applies its edits to a fresh `ContentFixture`, validates the result and looks through the findings for one that matches. The match needs three things in the same finding: the displayed file name, the exact path, and the expected words as part of the problem. After that the game is run on the same files. This is a good check of one rule, because it ties the finding to the place that was broken.

The gap lies in what a single case can prove. Each run asks whether one expected finding is present, and the pack it asks about has been broken for the sake of that one finding. If `ValidateContent` returned after its first finding, most runs of this kind would probably still pass, since the first finding is likely to be the expected one. The table therefore says little about whether faults are collected.

The validator does promise to collect them. `ValidateContent` is documented as reading every file as UTF-8 and JSON, loading every asset, and then letting the rules look at what loaded. A `ContentRule` is described as adding a finding for each fault it sees. That promise matters to whoever repairs a pack, because fixing one fault per run is slow, so it deserves a test of its own.

I build the new runs from the existing cases instead of writing fresh edits and expectations. A combination is a name and a list of case names, and `FindCase` looks each one up in `kCases`. Every expected file, path and wording then stays in one place. If a fixture file is reformatted and a case is updated, the combinations that use it follow without further work.

Naming cases by string has a cost, because a typo compiles. The lookup therefore returns null for an unknown name, and the test stops with an `ASSERT_NE` that prints the name. Array positions would avoid the lookup, but they would shift silently whenever a case is inserted into the table, which is worse than a clear failure on a bad name.

Both tests need the same edit loop and the same `ContentFixture`, but `Break` currently reads `GetParam().edits`, which binds it to one parameter type. I pass the edits as an argument and move the members into a plain base class, `ContentBreaker`, that derives from `::testing::Test`. The two parameterised classes add only `::testing::WithParamInterface` with their own parameter. `BrokenContentTest` keeps its name, so existing gtest filters still select its cases.

The other way would be to append the combinations to `kCases` as cases with more edits. That does not fit, because a `BrokenCase` carries exactly one expected file, path and problem. Turning those into a list would mean rewriting each entry of a long table for the benefit of four runs. A small second table leaves the first one untouched.

The search for a finding moves into `ExpectReported`, so the single and combined tests apply the same condition. I keep that condition as it is: file and path compared exactly, problem compared as a substring, and other findings tolerated. Tolerating them matters even more here, since two broken files can upset further rules that refer to them. The one visible difference is that a failure message now begins with the case's name, because a combined run must say which of its faults went missing.

I choose four combinations, each for a different way of losing a finding. `UnreadableFiles` breaks three files at the reading stage. `RangeFaultsInThreeFiles` uses files that load but hold bad numbers. `TwoFaultsInOneFile` puts a negative price on trick 1 and an unknown trigger on trick 2, so a rule that leaves a file after one complaint is caught. `RefusedFileBesideARangeFault` covers a loader failure that would stop the rules from running at all.

Take `RefusedFileBesideARangeFault` as an example, with the cases `EmptyFile` and `NegativePrice`. Today these are two runs on two separate packs, and each looks for one finding. A validator that skipped its rules after any refused file could pass both, because the pack with the negative price contains no refused file. With the combination, both edits are in one pack and `ExpectReported` runs twice, so the same validator fails on `NegativePrice`, and the message names that case.

`TwoFaultsInOneFile` shows the other direction. Suppose the validator reported the price of trick 1 and then left the file. The separate runs of `NegativePrice` and `TrickTriggerTheControllerLacks` would both still find what they want. In the combined run the second lookup finds nothing, and the failure lists the findings that were there instead.

The combined report also gives me something to check about grouping. `ValidationReport` is documented as grouping findings per file, and `ByFile` returns those groups. The existing test only asks that the list and its first group are not empty. In the new test I insert each group's file name into a `std::set` and expect it to be new, and I expect each finding in the group to carry the file name of that group. Two faults in one file would expose a report that opened a second group for it.

The edits of combined cases must not get in each other's way. `ContentFixture::Replace` fails the test unless its text occurs exactly once, so a case that edits text already changed by an earlier one is caught rather than silently breaking nothing. The chosen pairs touch different files, or different entries of the same file. I note this limit next to the list of case names, since it is the first thing someone adding a combination has to know.

I do not boot the game in the combined test. Each of these faults already goes through `Play` in its own case, and the question here is only what the report contains. The one assumption I still want to confirm by running the suite is that none of the chosen faults hides another through a shared reference. The documentation of `ValidateContent` speaks against that, and I picked faults that are probably independent for the same reason.

@@ -2,9 +2,11 @@
  * Breaks one rule at a time in a set of game content and checks that validation reports it in the
  * right file, at the right place and with the right words. A table supplies the edits and the
  * expected finding. The parameterised test applies the edits, validates the result, searches the
- * findings, and then boots the game on the same files. A separate test validates the unedited
+ * findings, and then boots the game on the same files. A second table puts some cases together in
+ * one pack, where a test of its own looks for each finding. A separate test validates the unedited
  * fixture: only if that has no findings can a finding be put down to an edit.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -447,13 +449,49 @@
      "must be text"},
 };
 
-// gtest builds a new fixture object for each case, so each one edits a ContentFixture of its own.
-class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {
+// Cases from kCases broken together in one pack. Each of them must still be reported: a validator
+// that stopped at its first fault could pass the cases one by one.
+struct Combination {
+    // Part of the test's name, with the same limits as a case's name.
+    const char* name;
+    // Names of cases. None may edit text that an earlier one has changed, or its Replace fails.
+    std::vector<std::string> cases;
+
+    friend void PrintTo(const Combination& combination, std::ostream* out) {
+        *out << combination.name;
+    }
+};
+
+const Combination kCombinations[] = {
+    // Three files that cannot be parsed or decoded.
+    {"UnreadableFiles", {"EmptyFile", "NonUtf8Json", "NonUtf8Text"}},
+    // Three files that load, each with one number out of range.
+    {"RangeFaultsInThreeFiles",
+     {"ReactionWindowOfZero", "NegativePrice", "PromptIndexPastTheMoves"}},
+    // Trick 1 gets a negative price and trick 2 an unknown trigger, both in TricksConfig.json.
+    {"TwoFaultsInOneFile", {"NegativePrice", "TrickTriggerTheControllerLacks"}},
+    // A file the loader refuses must not keep the rules from looking at the others.
+    {"RefusedFileBesideARangeFault", {"EmptyFile", "NegativePrice"}},
+};
+
+// The case of that name, or null.
+const BrokenCase* FindCase(const std::string& name) {
+    for (const BrokenCase& broken : kCases) {
+        if (name == broken.name) {
+            return &broken;
+        }
+    }
+    return nullptr;
+}
+
+// What the tests of both tables share. gtest builds a new fixture object for each table entry, so
+// each one edits a ContentFixture of its own.
+class ContentBreaker : public ::testing::Test {
   protected:
     // The return type has to be void for ASSERT_NE, which on failure leaves Break but not the test
     // that called it.
-    void Break() const {
-        for (const Edit& edit : GetParam().edits) {
+    void Break(const std::vector<Edit>& edits) const {
+        for (const Edit& edit : edits) {
             switch (edit.kind) {
                 case Edit::Kind::Replace:
                     content.Replace(edit.file, edit.find, edit.text);
@@ -496,8 +534,30 @@
         }
     }
 
+    // Fails the test, listing what was found instead, when no finding is the one the case expects.
+    void ExpectReported(const ValidationReport& report, const BrokenCase& broken) const {
+        bool found = false;
+        std::string all;
+        for (const Finding& finding : report.All()) {
+            all += "\n  " + finding.Text();
+            // All three parts have to match in one finding: file and path exactly, the problem as
+            // a substring. Other findings are allowed, because one broken value can upset several
+            // rules.
+            found = found ||
+                    (finding.file == content.Display(broken.file) && finding.path == broken.path &&
+                     finding.problem.find(broken.problem) != std::string::npos);
+        }
+        EXPECT_TRUE(found) << broken.name << ": no finding in " << broken.file << " at '"
+                           << broken.path << "' with '" << broken.problem << "'; found:" << all;
+    }
+
     ContentFixture content;
 };
+
+class BrokenContentTest : public ContentBreaker,
+                          public ::testing::WithParamInterface<BrokenCase> {};
+class CombinedFaultsTest : public ContentBreaker,
+                           public ::testing::WithParamInterface<Combination> {};
 
 TEST(ValidationFixture, IsClean) {
     const ContentFixture content;
@@ -513,23 +573,12 @@
 // Each broken rule is reported in the file and at the place that breaks it, and the game, run
 // over the same content without the check, survives it.
 TEST_P(BrokenContentTest, IsReportedWhereItIsAndTheGameSurvivesIt) {
-    Break();
     const BrokenCase& broken = GetParam();
+    Break(broken.edits);
     const ValidationOutcome outcome = content.Validate();
     // The optional is read only when the assertion fails, which is exactly when it holds a value.
     ASSERT_FALSE(outcome.unreadable) << *outcome.unreadable;
-    bool found = false;
-    std::string all;
-    for (const Finding& finding : outcome.report.All()) {
-        all += "\n  " + finding.Text();
-        // All three parts have to match in one finding: file and path exactly, the problem as a
-        // substring. Other findings are allowed, because one broken value can upset several rules.
-        found =
-            found || (finding.file == content.Display(broken.file) && finding.path == broken.path &&
-                      finding.problem.find(broken.problem) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "no finding in " << broken.file << " at '" << broken.path << "' with '"
-                       << broken.problem << "'; found:" << all;
+    ExpectReported(outcome.report, broken);
     // The findings grouped by file must not be empty either. The short circuit keeps front() from
     // being called on an empty list.
     EXPECT_FALSE(outcome.report.ByFile().empty() ||
@@ -544,5 +593,31 @@
 INSTANTIATE_TEST_SUITE_P(OneRuleEach, BrokenContentTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One validation reports the faults of all combined cases, grouped under one entry per file.
+TEST_P(CombinedFaultsTest, AreEachReported) {
+    std::vector<const BrokenCase*> combined;
+    for (const std::string& name : GetParam().cases) {
+        const BrokenCase* broken = FindCase(name);
+        ASSERT_NE(broken, nullptr) << "no case is named " << name;
+        Break(broken->edits);
+        combined.push_back(broken);
+    }
+    const ValidationOutcome outcome = content.Validate();
+    ASSERT_FALSE(outcome.unreadable) << *outcome.unreadable;
+    for (const BrokenCase* broken : combined) {
+        ExpectReported(outcome.report, *broken);
+    }
+    std::set<std::string> files;
+    for (const ValidationReport::FileFindings& group : outcome.report.ByFile()) {
+        EXPECT_TRUE(files.insert(group.file).second) << group.file << " is listed twice";
+        for (const Finding& finding : group.findings) {
+            EXPECT_EQ(finding.file, group.file);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralRules, CombinedFaultsTest, ::testing::ValuesIn(kCombinations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace validation::testing
